drawRibbon is hard to follow because the colours of one ribbon are chosen in several places. The fill and stripes, the border, the medal discs and the icon cells each test the dimmed flag again, and the same greys are spelled out more than once. Positions on the pixel canvas are also wrapped in float casts at many calls. I want the whole set of colours for a ribbon decided together, and the drawing steps to read as plain whole-pixel positions, so that adjusting a look is safe. Every picture must stay exactly as it is today.

drawRibbon does two jobs that are interleaved. It lays out rectangles on a small pixel canvas, and it decides which colour each of them gets. The second job is spread along the first, so a reader who wants to know what a dimmed ribbon looks like has to collect the answer from the whole length of the function.

The colour choice depends on dimmed in four separate spots. An if chain sets fill and stripes, a conditional expression sets border, two more conditional expressions sit inside the disc calls, and a second if chain sets hash and plus. Both if chains have the same shape: dimmed first, then cat, then a fallback without a category. They are really one decision written twice.

The repetition also hides which values belong together. The grey 0xcfcac0 appears as the dimmed fill, as the dimmed outer disc and as the dimmed "+" colour. The grey 0xa9a496 appears as the dimmed border and as the dimmed "#" colour. Anyone who changes one of them has to find the others, and the compiler gives no help when one is missed. In the same way, the first colour of the category is read and parsed once for the fill and a second time for the icon.

There is a smaller awkwardness in the add lambda. It takes floats, while every position it receives is a whole pixel. Literals convert silently, but computed positions such as 36 - half, 30 + k or 69 - k each need a static_cast<float>, so the arithmetic that matters is buried in casts. Even the pip centre q is computed in integers and then cast.

I want a small struct, RibbonColours, that holds the final colour of each part: border, fill, stripes, band, ring, medal, hash and plus. drawRibbon obtains it once, and from then on each add call simply names the part it paints. All the values are already packed, so the drawing code no longer mixes 0xRRGGBB integers with packed ones. This also lets disc take a uint32_t that it passes straight on.

I split the choice into two functions, dimmedColours and litColours, instead of writing one function with the three-way branch inside. The dimmed set depends on neither the rarity style nor the category, and a function without parameters states that directly. The lit set takes the border and the two medal colours from the style, and the remaining colours from the category or from the neutral fallback. A single conditional expression in drawRibbon picks between the two.

A lighter alternative would be to give the repeated greys names and keep the branches where they are. That would remove the risk of changing one copy and missing another, but the reader would still have to follow dimmed through four decisions, and the category colour would still be parsed twice. Extending RarityStyle with the extra colours is not attractive either. That struct is declared in the shared header, and most of these colours come from the category and not from the rarity.

The band behind the medal deserves care. Today it is shade(fill, 0.82f), and fill is already the dimmed grey when the ribbon is dimmed. Both new functions therefore derive the band from their own fill with the same factor, which I name kBandShade because it is now needed in two places. The comment above the band, which says that it follows the fill, stays true.

For the casts, add takes int coordinates and converts them in one place, where it builds the rectangle. The braces in push_back need that conversion to be explicit, because a non-constant int in a braced initialiser for a float is a narrowing conversion. The coordinates are small whole numbers within the canvas, so the conversion to float is exact and gives the same values as before.

Take a lit ribbon whose category has the first colour #3a7bd5. At present fill becomes 0x3a7bd5, the band is shade(0x3a7bd5, 0.82f), and later base is parsed again as 0x3a7bd5, so the "#" cells get shade(0x3a7bd5, 0.55f) and the "+" cells get packed(0x3a7bd5). With litColours the text is parsed once into fill, and the band, the "#" colour and the "+" colour are computed from that value by the same expressions. The rectangles are identical. For position, stripe k = 20 has its twin at 69 - 20 = 49, which is stored as 49.0f both now and afterwards.

Take a dimmed ribbon next. Now the border is 0xa9a496, the fill 0xcfcac0, the stripes 0xe6e2d8, the outer disc 0xcfcac0 and the inner one 0xefece4, while the icon uses 0xa9a496 and 0xcfcac0. dimmedColours yields exactly these through its two local constants and two literals. For an undimmed ribbon without a category, litColours keeps 0x999999 for the fill, 0xdddddd for the stripes, and 0x333333 and 0x777777 for the icon. These last two are independent of the fill, so they must not be folded into the shading used for categories.

The order of the decision matters as well. Dimmed wins over the category today, so a dimmed ribbon that has a category must still come out grey. Choosing between the two functions on dimmed preserves that, and litColours is never called for a dimmed ribbon. drawRibbon still needs style and cat after the colours are chosen, because the pip count comes from style and the emblem from cat, so both stay as locals there.

The order in which rectangles are added must not move either, since later ones cover earlier ones. I leave the sequence alone: border edges, fill, stripes, band, outer disc, inner disc, icon cells, pips. The disc also keeps its rows at the very top and bottom, where half is 0 and the run has no width. Dropping those would change the list, even though nothing visible would differ.

Nothing changes for callers. The signature of drawRibbon stays, and the new struct and helpers live in the unnamed namespace. The existing picture tests compare rectangles built from shade(0x3a7bd5, 0.82f) and shade(0x3a7bd5, 0.55f), which is the right kind of check for this work. What a test should pin down is the complete rectangle list for three cases: a lit ribbon with a category, a lit ribbon whose category is unknown, and a dimmed ribbon whose category is known. The last one guards the precedence of dimmed, and the middle one guards the separate icon greys.

@@ -151,6 +151,62 @@
 // erases an entry, so a reference handed out earlier stays valid as more are added.
 std::map<std::string, RibbonPic>& cache() {
     static std::map<std::string, RibbonPic> c;
+    return c;
+}
+
+// The colour of every part of one ribbon picture except the pips, which are always kGold. All are
+// packed already, so the drawing code hands them on as they stand.
+struct RibbonColours {
+    uint32_t border = 0;
+    uint32_t fill = 0;
+    uint32_t stripes = 0;
+    uint32_t band = 0;   // behind the medal
+    uint32_t ring = 0;   // the medal's outer disc
+    uint32_t medal = 0;  // the medal's inner disc
+    uint32_t hash = 0;   // the icon's "#" cells
+    uint32_t plus = 0;   // the icon's "+" cells
+};
+
+// The band behind the medal is the fill at this brightness.
+constexpr float kBandShade = 0.82f;
+
+// The greys of a dimmed ribbon, the same for every category and rarity.
+RibbonColours dimmedColours() {
+    constexpr int32_t kLight = 0xcfcac0, kDark = 0xa9a496;
+    RibbonColours c;
+    c.border = packed(kDark);
+    c.fill = packed(kLight);
+    c.stripes = packed(0xe6e2d8);
+    c.band = shade(kLight, kBandShade);
+    c.ring = packed(kLight);
+    c.medal = packed(0xefece4);
+    c.hash = packed(kDark);
+    c.plus = packed(kLight);
+    return c;
+}
+
+// The colours of an undimmed ribbon: the border and the medal follow the rarity style, the rest
+// the category's two colours, or neutral greys when there is no category.
+RibbonColours litColours(const RarityStyle& style, const json::Value* cat) {
+    RibbonColours c;
+    c.border = packed(style.border);
+    c.ring = packed(style.outer);
+    c.medal = packed(style.inner);
+    int32_t fill = 0x999999;
+    if (cat) {
+        const json::Value& pair = cat->get("colours");
+        fill = hexColour(pair.at(0).str());
+        c.stripes = packed(hexColour(pair.at(1).str()));
+        // The icon is drawn in the category's first colour and a darker shade of it.
+        c.hash = shade(fill, 0.55f);
+        c.plus = packed(fill);
+    } else {
+        c.stripes = packed(0xdddddd);
+        c.hash = packed(0x333333);
+        c.plus = packed(0x777777);
+    }
+    c.fill = packed(fill);
+    c.band = shade(fill, kBandShade);
     return c;
 }
 
@@ -216,79 +272,55 @@
     const std::string word = !def ? "common" : secret ? "secret" : def->get("rarity").str();
     const RarityStyle style = rarityStyle(word);
 
-    int32_t fill, stripes;
-    if (dimmed) {
-        fill = 0xcfcac0;
-        stripes = 0xe6e2d8;
-    } else if (cat) {
-        fill = hexColour(cat->get("colours").at(0).str());
-        stripes = hexColour(cat->get("colours").at(1).str());
-    } else {
-        fill = 0x999999;
-        stripes = 0xdddddd;
-    }
-    const int32_t border = dimmed ? 0xa9a496 : style.border;
+    const RibbonColours colours = dimmed ? dimmedColours() : litColours(style, cat);
 
     RibbonPic pic;
-    auto add = [&](float x, float y, float w, float h, uint32_t col) {
-        pic.push_back({x, y, w, h, col});
+    // Everything lies on whole canvas pixels; only the stored rectangle is in floats.
+    auto add = [&](int x, int y, int w, int h, uint32_t col) {
+        pic.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                       static_cast<float>(h), col});
     };
     // The four border edges stop one pixel short of each corner, so the corners stay empty.
-    add(1, 0, 70, 1, packed(border));
-    add(1, 23, 70, 1, packed(border));
-    add(0, 1, 1, 22, packed(border));
-    add(71, 1, 1, 22, packed(border));
-    add(1, 1, 70, 22, packed(fill));
+    add(1, 0, 70, 1, colours.border);
+    add(1, 23, 70, 1, colours.border);
+    add(0, 1, 1, 22, colours.border);
+    add(71, 1, 1, 22, colours.border);
+    add(1, 1, 70, 22, colours.fill);
     // Stripe k covers x = k..k+2 and its twin covers 69-k..71-k. Both sides mirror about x = 36,
     // so k = 2 pairs 2..4 with 67..69.
     for (int k : {2, 8, 14, 20}) {
-        add(static_cast<float>(k), 1, 3, 22, packed(stripes));
-        add(static_cast<float>(69 - k), 1, 3, 22, packed(stripes));
+        add(k, 1, 3, 22, colours.stripes);
+        add(69 - k, 1, 3, 22, colours.stripes);
     }
     // A darker band, x 24..47, runs behind the medal. It is derived from the fill, so a dimmed
     // ribbon gets a dimmed band.
-    add(24, 1, 24, 22, shade(fill, 0.82f));
+    add(24, 1, 24, 22, colours.band);
     // Each row i from -radius to radius adds one 1-pixel-high run centred on (36, 12). For radius
     // 10 and i = 6, half is round(sqrt(64)) = 8, giving x 28..43.
-    auto disc = [&](int radius, int32_t colour) {
+    auto disc = [&](int radius, uint32_t col) {
         for (int i = -radius; i <= radius; ++i) {
             const int half = static_cast<int>(std::floor(std::sqrt(radius * radius - i * i) + 0.5));
-            add(static_cast<float>(36 - half), static_cast<float>(12 + i),
-                static_cast<float>(2 * half), 1, packed(colour));
+            add(36 - half, 12 + i, 2 * half, 1, col);
         }
     };
     // The inner disc is painted over the outer one, leaving a ring about one pixel wide in the
     // outer colour.
-    disc(10, dimmed ? 0xcfcac0 : style.outer);
-    disc(9, dimmed ? 0xefece4 : style.inner);
+    disc(10, colours.ring);
+    disc(9, colours.medal);
 
     // The question icon is used for a hidden ribbon, a missing definition, or a dimmed secret, so
     // an unearned secret shows no emblem.
     const bool question = hidden || !def || (dimmed && secret);
     const RibbonIcon& ic =
         question ? kIcons[20] : icon(cat ? cat->get("emblem").str() : std::string("star"));
-    // "#" cells take the darker colour and "+" cells the lighter one. With a category, these are
-    // its first colour shaded to 0.55 and that colour itself.
-    uint32_t hash, plus;
-    if (dimmed) {
-        hash = packed(0xa9a496);
-        plus = packed(0xcfcac0);
-    } else if (cat) {
-        const int32_t base = hexColour(cat->get("colours").at(0).str());
-        hash = shade(base, 0.55f);
-        plus = packed(base);
-    } else {
-        hash = packed(0x333333);
-        plus = packed(0x777777);
-    }
+    // "#" cells take the darker colour and "+" cells the lighter one.
     // Placing the 12 x 12 icon at x 30..41 and y 6..17 puts its centre on the disc's centre (36,
     // 12).
     for (int r = 0; r < 12; ++r)
         for (int k = 0; k < 12; ++k) {
             const char ch = ic.rows[r][k];
             if (ch == '#' || ch == '+')
-                add(static_cast<float>(30 + k), static_cast<float>(6 + r), 1, 1,
-                    ch == '#' ? hash : plus);
+                add(30 + k, 6 + r, 1, 1, ch == '#' ? colours.hash : colours.plus);
         }
 
     // Pips are drawn only on undimmed ribbons, so a dimmed one shows no rarity marks.
@@ -297,7 +329,7 @@
             // Pip centres are spaced 6 apart and centred on y = 12: one pip sits at 12, two at 9
             // and 15, three at 6, 12 and 18. Each is a plus shape spanning q-2..q+2, with one at x
             // 6..10 and its mirror at x 61..65.
-            const float q = static_cast<float>(12 - 3 * (style.pips - 1) + 6 * p);
+            const int q = 12 - 3 * (style.pips - 1) + 6 * p;
             add(8, q - 2, 1, 5, kGold);
             add(6, q, 5, 1, kGold);
             add(7, q - 1, 3, 3, kGold);
